The option table tests work from options picked by hand. A setoption case looks only at the option it names, the malformed commands are followed up in three stored values, and spellings in another case are tried for a few names. A wrong range, type or default in some other table entry, or a command that disturbs a second option, can therefore pass unnoticed. The tests should hold each printed option against its table entry, confirm that setoption leaves the other options alone, find each option in lower and upper case, and clamp each spin option to its printed range.

The weakness is one of reach. The setoption cases run a command and then compare `current(c.name)` with `c.value`, so they look at one entry and ignore the rest of the table. If `handle_setoption` stored the right value under Hash and also overwrote Threads, the comparison would still succeed. Nothing in that loop body asks about a second option.

The malformed commands have a similar limit. The test compares the printed block before and after, and its own comment admits that the printed lines have no separate field for the current value. The stored values are therefore followed up by hand, for three options only. A malformed line that changed the stored text of Book File, for example, would leave both checks satisfied.

The case-insensitive lookup is tried with spellings of Hash and UCI_ShowCurrLine, and with ponder. Names with brackets, digits or several words are the more interesting ones for a lookup, and these lines do not cover them. The clamping cases are likewise a chosen list, and the comment above them argues from Threads and Hash.

The information needed for wider checks is already in the program's output. Each line that `uci_options_text` produces carries the name, the type and, where they apply, the default, the range and the combo values. If the tests can take such a line apart, they can walk the whole table without a second handwritten list. A new option then comes under these checks as soon as it is printed.

The alternative is to lengthen the existing case arrays until they mention every option. That would repeat every name and range in this file, and the list would fall behind whenever somebody adds an option and forgets it. The handwritten cases still earn their place for odd input such as "lots", so I keep them and put the table-wide checks beside them.

`parse_option_line` reads the line word by word. It skips the two leading words, joins everything up to "type" into the name with single blanks, and then handles "default", "min", "max" and "var". For "option name Razoring Margin type spin default 300 min 150 max 600" it gives the name Razoring Margin, the type spin, the default "300" and the range 150 to 600. A word it does not know is reported as a failure, because silently skipping it would hide a change in the format.

This reading relies on two properties of the block: no option name contains the separate lower-case word "type", and no default contains a blank. Both are true of the lines the engine prints today. The parser is deliberately no general UCI reader, and its comment states the assumption about defaults so that a later option with a blank in its default does not puzzle anyone.

A loop over the printed options would pass without checking anything if the block came out empty. `printed_options` therefore expects a non-empty list. I do not repeat the exact number of lines there, since a second copy of that count would be one more thing to update with each new option.

The first new test compares the parsed lines with the entries that `find_option` returns. This matters because a `UciOption` keeps its type, range and combo values as separate fields, and a correct text does not by itself show that those fields agree with it. The range is compared only for spin options and the combo values only for combo options, because the other types print neither. A button prints no default, so I make no claim about what its default fields hold.

For side effects I prefer a snapshot of all stored values to a comparison with the defaults. `stored_values` maps each printed name to its current text, buttons included, so nothing has to be assumed about what a button holds at the start. In the setoption loop, the expected map is the snapshot taken after the reset with one entry replaced by `c.value`. The direct comparison through `current` stays as well, since it gives the shorter message when the named option itself is wrong.

Take "setoption name Hash value 64". Under the present lines the test asks whether Hash holds "64" and stops there. Under the new lines it also expects the full map to equal the earlier one with Hash set to "64", so a Threads value that moved at the same time makes the case fail. For the malformed "setoption name Hashes value 64" the expected map is simply the unchanged snapshot, and the three comparisons with the defaults remain in place.

For the names, I convert each printed name to lower and to upper case and expect the same pointer as for the printed spelling. Brackets, digits and underscores are unaffected by the conversion. `std::tolower` and `std::toupper` need an argument in the range of unsigned char, so the helper converts each character to that type first.

For the ranges, each spin option gets the values one below its minimum, at the minimum, at the maximum and one above the maximum, plus two numbers far outside the int range. With Razoring Margin, "149" must read as 150 and "601" as 600, while "150" and "600" come back unchanged. The two large numbers must end at 600 and 150, which follows from `parse_int` limiting its result to the int range before the clamp. None of the present clamping cases tests a value exactly on a limit together with its neighbour outside, and an off-by-one error lives exactly there.

I use `set_option_value` for the ranges and not a setoption line, because this test is about reading and the command path has its own cases. Some option names also contain the capitalised word "Value", and how the command parser treats that is a separate question which should not decide a clamping test. Everything stays within this test file and uses functions the options header already declares, so the engine's behaviour is unchanged, and each new check inside a loop names the option or the command involved in its failure message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,82 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The parts of one printed option line. The range stays 0 to 0 for a type that prints none.
+struct PrintedOption {
+    std::string name;
+    std::string type;
+    std::string default_value;
+    int min = 0, max = 0;
+    std::vector<std::string> combo_values;
+};
+
+// Takes an "option name ..." line apart. The name runs up to the word "type"; defaults and combo
+// values are single words in this table.
+PrintedOption parse_option_line(const std::string &line) {
+    PrintedOption option;
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> word;  // "option name"
+    while (in >> word && word != "type")
+        option.name += (option.name.empty() ? "" : " ") + word;
+    in >> option.type;
+    while (in >> word) {
+        if (word == "default") {
+            in >> option.default_value;
+        } else if (word == "min") {
+            in >> option.min;
+        } else if (word == "max") {
+            in >> option.max;
+        } else if (word == "var") {
+            in >> word;
+            option.combo_values.push_back(word);
+        } else {
+            ADD_FAILURE() << "unexpected word \"" << word << "\" in: " << line;
+        }
+    }
+    return option;
+}
+
+// All options as the engine prints them now, for checks that walk the whole table.
+std::vector<PrintedOption> printed_options() {
+    std::vector<PrintedOption> options;
+    for (const std::string &line : split_lines(uci_options_text()))
+        options.push_back(parse_option_line(line));
+    // A loop over an empty list would pass without checking anything.
+    EXPECT_FALSE(options.empty());
+    return options;
+}
+
+// The stored text of every option by its printed name, to compare the table before and after.
+std::map<std::string, std::string> stored_values() {
+    std::map<std::string, std::string> values;
+    for (const PrintedOption &p : printed_options()) {
+        const UciOption *o = find_option(p.name);
+        values[p.name] = o ? o->current_value : "<missing>";
+    }
+    return values;
+}
+
+// The word that stands for an option type in the printed line.
+std::string type_word(OptionType type) {
+    switch (type) {
+        case OptionSpin: return "spin";
+        case OptionCombo: return "combo";
+        case OptionCheck: return "check";
+        case OptionString: return "string";
+        case OptionButton: return "button";
+    }
+    return "<unknown>";
+}
+
+std::string in_case(std::string text, bool upper) {
+    for (char &c : text) {
+        const unsigned char u = c;  // toupper and tolower take no negative characters
+        c = char(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
 }
 
 // Fresh defaults for every test: setoption cases change the table.
@@ -64,6 +143,29 @@
         for (size_t i = 0; i < want.size(); i++)
             EXPECT_EQ(got[i], want[i])
                 << "line " << i + 1 << " with " << processors << " processors";
+    }
+}
+
+// Correct text does not prove that the fields of the entry agree with it, so each printed line is
+// taken apart and held against the entry of that name.
+TEST_F(Options, PrintedLinesDescribeTheTableEntries) {
+    for (const PrintedOption &p : printed_options()) {
+        const UciOption *o = find_option(p.name);
+        ASSERT_NE(o, nullptr) << p.name;
+        EXPECT_EQ(o->name, p.name);
+        EXPECT_EQ(type_word(o->type), p.type) << p.name;
+        // A button prints no default, so there is nothing to compare for it.
+        if (p.type != "button") {
+            EXPECT_EQ(o->default_value, p.default_value) << p.name;
+            EXPECT_EQ(o->current_value, p.default_value) << p.name;
+        }
+        if (p.type == "spin") {
+            EXPECT_EQ(o->min, p.min) << p.name;
+            EXPECT_EQ(o->max, p.max) << p.name;
+        }
+        if (p.type == "combo") {
+            EXPECT_EQ(o->combo_values, p.combo_values) << p.name;
+        }
     }
 }
 
@@ -126,19 +228,26 @@
         // Many cases set the same option, so the table is reset each time; otherwise a command
         // that did nothing could pass on the value left by an earlier case.
         init_uci_options();
+        // The whole table is compared as well: the command changes the option it names and
+        // leaves the others as they were.
+        std::map<std::string, std::string> want = stored_values();
+        want[c.name] = c.value;
         setoption(c.line);
         EXPECT_EQ(current(c.name), c.value) << c.line;
+        EXPECT_EQ(stored_values(), want) << c.line;
     }
 }
 
 TEST_F(Options, MalformedSetoptionChangesNothing) {
     const std::string before = uci_options_text();
+    const std::map<std::string, std::string> stored = stored_values();
     const char *lines[] = {
         "setoption",         "setoption value 5",       "setoption name",
         "setoption name   ", "setoption Hash value 64", "setoption name Hashes value 64"};
     for (const char *line : lines) setoption(line);
-    // The printed lines have no separate field for the current value, so three options are also
-    // checked in the table itself.
+    // The printed lines have no separate field for the current value, so the stored values are
+    // compared too, and three options are also held against their defaults.
+    EXPECT_EQ(stored_values(), stored);
     for (const UciOption *o : {find_option("Hash"), find_option("Ponder"), find_option("Threads")})
         EXPECT_EQ(o->current_value, o->default_value);
     EXPECT_EQ(uci_options_text(), before);
@@ -176,6 +285,13 @@
     EXPECT_EQ(find_option("hash"), hash);
     EXPECT_EQ(find_option("HASH"), hash);
     EXPECT_EQ(find_option("uci_showcurrline"), find_option("UCI_ShowCurrLine"));
+    // The same for the whole table, with its brackets, digits and names of several words.
+    for (const PrintedOption &p : printed_options()) {
+        const UciOption *o = find_option(p.name);
+        ASSERT_NE(o, nullptr) << p.name;
+        EXPECT_EQ(find_option(in_case(p.name, false)), o) << p.name;
+        EXPECT_EQ(find_option(in_case(p.name, true)), o) << p.name;
+    }
     set_option_value("ponder", "false");
     EXPECT_FALSE(get_option_bool("PONDER"));
     EXPECT_EQ(uci_options_text().find("option name ponder"), std::string::npos);
@@ -190,6 +306,30 @@
     EXPECT_EQ(get_option_clamped("No Such Thing"), 0);
     EXPECT_FALSE(get_option_bool("No Such Thing"));
     EXPECT_EQ(get_option_string("No Such Thing"), "");
+}
+
+// The range comes from the printed line, so a GUI and the engine agree on the limits of each spin
+// option. Both limits are tried together with their neighbours outside, and with numbers that do
+// not fit a 32-bit int.
+TEST_F(Options, EverySpinOptionIsClampedToItsPrintedRange) {
+    for (const PrintedOption &p : printed_options()) {
+        if (p.type != "spin") continue;
+        const struct {
+            std::string value;
+            int clamped;
+        } cases[] = {
+            {std::to_string(p.min - 1), p.min},
+            {std::to_string(p.min), p.min},
+            {std::to_string(p.max), p.max},
+            {std::to_string(p.max + 1), p.max},
+            {"-99999999999", p.min},
+            {"99999999999", p.max},
+        };
+        for (const auto &c : cases) {
+            set_option_value(p.name, c.value);
+            EXPECT_EQ(get_option_clamped(p.name), c.clamped) << p.name << " = " << c.value;
+        }
+    }
 }
 
 // Clamping happens on reading. "lots" reads as 0 and is raised to the minimum of 1 for Threads,
